When the system save dialog opens for a recovery kit, it always suggests the same plain file name in the home folder, even if a file with that name is already there. Someone who saves a second kit, for another account or after getting a new key, has to think up a different name or agree to replace the older file. If the name is already taken in the folder where the dialog opens, please suggest a free, numbered name that keeps the same ending. When the name is free, the suggestion should stay as it is now.

showSaveDialog points the dialog at the home folder and passes suggestedFileName straight to selectFile. It does not check what that folder already contains. saveRecoveryKit builds the suggestion as fileNameBase plus ".txt", so the same base gives the same suggestion each time. The first save works well, but the second one starts from a name that is already in use.

This matters because of what happens once the user accepts that name. The rename at the end of writeReplacing replaces an existing file in one step. The file's opening comment says that a failed write does not cost the user an older kit, but a successful write under the same name does. The dialog normally asks before it accepts an existing file, so the loss is not silent. Still, its default answer leads to that question, and an older kit may hold the key of a different account.

The right place for the check is showSaveDialog, because that is where the starting folder is chosen. saveRecoveryKit knows only a name base and learns the path after the user has answered, so it has no folder to look in beforehand. Numbering the path after the answer would be worse: a user who deliberately picks an existing file means to replace it, and the declared contract of saveRecoveryKit is that it replaces any file. The name it passes to the dialog callable therefore stays fileNameBase plus ".txt", which also matters to the tests and the account screen, since both pass in dialogs of their own.

I add a helper, freeFileName, which splits the name with QFileInfo and tries candidates until one is not taken. completeBaseName and suffix split at the last dot, so a base that contains dots, such as an e-mail address, stays whole and only the final ending is set apart. The number goes between the two parts after a hyphen and starts at 2, because the unnumbered file counts as the first. The loop needs no upper limit: a folder holds finitely many files, so a free number is always reached.

Take recovery-kit.txt as the suggested name, with a file of that name already in the home folder. At present selectFile receives recovery-kit.txt, and accepting it means replacing the older file. With the change it receives recovery-kit-2.txt, and if that file exists as well, it receives recovery-kit-3.txt. If the home folder has no recovery-kit.txt, the loop body does not run and selectFile receives recovery-kit.txt, just as it does now.

The default suffix needs some care. The dialog turns a typed "kit" into "kit.txt", so checking only for a file called "kit" would miss the file that is really about to be replaced. The helper therefore takes the default suffix as a parameter and uses it when the suggested name has none. A suggestion of "kit" becomes "kit.txt" if that is free and "kit-2.txt" if it is not. In the free case the path that comes back is the same as today, because the dialog would have added the suffix anyway. Keeping the suffix in one local variable means that the check and setDefaultSuffix cannot drift apart.

Symbolic links are the other edge case. QFileInfo::exists follows a link, so it returns false for a link whose target is gone, yet the rename would still replace the link itself. I count such an entry as taken by also asking isSymLink. If the folder cannot be examined, exists probably returns false and the user sees the plain name, which is no worse than the present behaviour.

The check covers only the folder in which the dialog opens. I considered recalculating the name whenever the user enters another folder, but that would require knowing whether the user has already edited the name, and native dialogs probably differ in what they report while they are open. Overwriting something the user typed would be a worse fault than an occupied suggestion. In other folders the dialog's own question about replacing a file remains the safeguard, and the same holds if another program creates the suggested file while the dialog is open.

Beyond the helper, the function needs the folder as a QDir, so that the same object serves setDirectory and the name check. QDir::home() refers to the directory that homePath() returns, so the starting place does not move. QFileInfo needs its own include. I also extend the opening comment and leave a short remark where saveRecoveryKit calls the dialog, because the name it passes is now only a starting point for the system dialog.

A test can point the home directory at a temporary folder, start the task from systemSaveFileDialog and read the selected file from the open dialog. It should pin down the plain name in an empty folder, the number 2 when the plain name exists, and the number 3 when both exist. Further cases worth having are a suggestion without a suffix beside an existing "kit.txt", a base with a dot in it, and a dangling link. It is also worth checking that an injected dialog still receives the unnumbered name.

@@ -2,7 +2,9 @@
  * Builds the text of a recovery kit and saves it where the user chooses. saveRecoveryKit awaits a
  * path from the dialog, then passes the UTF-8 bytes to writeReplacing, which fills a .part file
  * beside the target and renames it into place. Until that rename an existing file at the path is
- * untouched, so a failed write does not cost the user an older kit.
+ * untouched, so a failed write does not cost the user an older kit. The system dialog helps with the
+ * same aim: if the suggested name is taken in the folder it opens in, it offers a numbered one, so
+ * that replacing an older kit is the user's choice and not the default.
  */
 #include "core/sync/crypto/recovery_kit.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -29,15 +32,44 @@
 
 namespace {
 
+// True when saving under this name would replace something. exists() follows symbolic links, so a
+// link whose target is gone has to be asked about separately: the rename would replace it as well.
+bool isNameTaken(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo entry(folder, fileName);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name to suggest in `folder`: "kit.txt" while that is free, then "kit-2.txt", "kit-3.txt" and
+// so on. A name without a suffix is checked with `defaultSuffix`, since the dialog would add it.
+QString freeFileName(const QDir &folder, const QString &fileName, const QString &defaultSuffix)
+{
+    const QFileInfo asked(fileName);
+    // Split at the last dot, so a base with dots of its own (an e-mail address) stays whole.
+    const QString stem = asked.completeBaseName();
+    const QString suffix = asked.suffix().isEmpty() ? defaultSuffix : asked.suffix();
+    const QString ending = u"."_s + suffix;
+
+    QString name = stem + ending;
+    // The unnumbered file counts as the first. A folder holds finitely many files, so this ends.
+    for (int number = 2; isNameTaken(folder, name); ++number)
+        name = stem + u"-"_s + QString::number(number) + ending;
+    return name;
+}
+
 QCoro::Task<std::optional<QString>> showSaveDialog(QString suggestedFileName)
 {
     std::unique_ptr<QFileDialog, DeleteLater> dialog(new QFileDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(QDir::homePath());
-    dialog->selectFile(suggestedFileName);
+    const QDir folder = QDir::home();
+    const QString defaultSuffix = u"txt"_s;
+    dialog->setDirectory(folder);
+    // Checked for the starting folder only. If the user moves to another one, the name stays as it
+    // is, because by then it may be one the user typed.
+    dialog->selectFile(freeFileName(folder, suggestedFileName, defaultSuffix));
     // A name typed without a suffix gets one: "kit" is returned as "kit.txt".
-    dialog->setDefaultSuffix(u"txt"_s);
+    dialog->setDefaultSuffix(defaultSuffix);
     dialog->open();
     // Named before awaiting: GCC 12 may destroy a co_await expression's temporaries twice.
     auto finished = qCoro(dialog.get(), &QDialog::finished, std::chrono::milliseconds{-1});
@@ -135,6 +167,8 @@
 {
     if (!dialog)
         dialog = systemSaveFileDialog();
+    // Only a starting point: the system dialog numbers the name when its folder already has it.
+    // The path that comes back is the user's decision and is used as it is.
     auto asking = dialog(fileNameBase + u".txt"_s);
     const std::optional<QString> path = co_await asking;
     if (!path || path->isEmpty())
